On Windows, committing a PendingFile over an existing file silently loses that file's attributes. An archive that its owner has marked hidden or system, or kept out of the content index, loses those settings as soon as an update replaces it, although the interface promises that a replaced regular file hands its permissions to the new one. After a successful commit(), the new file should have the old one's hidden, system and not-indexed settings, and should count as changed for backup programs. A file system that refuses the attributes must not make the commit fail. commit_new() should behave as before.

put_in_place() flushes the temporary file, closes it and renames it over the target. On Windows a rename moves the file record along with its attributes, so what ends up under the target's name has the attributes of the temporary file, and those of the old file disappear with it. Neither commit() nor put_in_place() looks at the old file first, so whatever its owner set on it is lost without any error.

The callers make this matter. The archive update creates its pending file for options_.output, which may well be an archive that already exists and that the user has arranged to their liking. The interface also says of commit() that a regular file it replaces hands its permissions to the new one, and the same header describes the sibling OutputFile as keeping a replaced file's attributes on Windows. A PendingFile that drops them is therefore the odd one out.

Take a target whose attributes are hidden and archive, 0x22. The temporary file is probably created as an ordinary file, which NTFS marks with the archive attribute, 0x20. Under the present lines the target reads 0x20 after commit(), so it suddenly appears in Explorer. With the change, 0x22 is masked with the kept attributes, which gives 0x02, the archive attribute is added, and the new file carries 0x22 when it takes the name.

I keep three attributes: hidden, system and not content indexed. These are settings that a person or a program puts on a file deliberately and that can be set directly. Compressed, sparse and encrypted describe how the file is stored, and setting attributes does not change them, so including them in the mask would only look like support. Read-only stays out as well, because MoveFileExW refuses to replace a read-only file. Carrying it over would serve no successful commit, and it would leave a read-only temporary file that DeleteFileW then refuses to remove.

The archive attribute needs its own rule. It tells backup programs that a file has changed since the last backup. If I copied it, a target whose attribute a backup has just cleared would pass the cleared state to completely new contents, and the next incremental backup could skip them. If I only set the kept bits, a hidden target would give 0x02 and clear the archive attribute that the new file already had. So the new value always includes FILE_ATTRIBUTE_ARCHIVE, whatever the old file says.

Only a regular file should hand anything on. A link in the target's place has attributes of its own, which say nothing about the file that replaces it, and a folder makes the rename fail in any case. Testing FILE_ATTRIBUTE_REPARSE_POINT directly would be too coarse, since some ordinary files, for example deduplicated ones, carry a reparse point too. I ask entry_info() without following links and require FileKind::regular, so this code uses the module's own idea of a regular file. How entry_info() treats the rarer reparse tags still has to be checked, but one answer for the whole module is better than a second rule here.

ReplaceFileW is the obvious alternative, because it merges the old file's attributes and more into the new one. However, some of its documented failures leave the files under other names than they started with, and that breaks the promise that a failed commit leaves the target as it was. It also needs an existing target, so the first write of a file would take a separate path. Staying with MoveFileExW keeps a single rename for both commit() and commit_new().

The order matters too. Setting the attributes on the target after the rename would leave a moment in which a hidden file is visible, and a crash in that moment would make the loss permanent. I set them on the temporary file through its open handle, before FlushFileBuffers, so that they are on the disk together with the bytes before the name points at the file. The handle is open for writing, and generic write access on a file includes the right to write its attributes. The call takes a FILE_BASIC_INFO, in which a time of zero means that the time stays as it is, so the new file's timestamps are not disturbed.

I deliberately ignore a failure to read or set the attributes. Some network file systems refuse such calls, and commits onto them succeed today. Failing an update whose bytes are complete because the hidden attribute cannot be set would be worse than what happens now. The int result has no way to express a partial success, so a comment states the choice.

commit_new() needs nothing. It calls put_in_place(false), which succeeds only where the name is free, so there is no old file to ask. The new step runs only when replace is true. When the rename fails after the attributes have been set, only the temporary file carries them, and the target keeps what it had.

A Windows test should mark an existing target hidden, commit a PendingFile over it, and check both the new contents and the hidden attribute. A second case should clear the archive attribute on the target first and expect it to be set after the commit. A third should make the target hidden and read-only, 0x23, and expect commit() to fail with the old contents and attributes still in place and no temporary file left once the object is gone. A commit to a free name should leave a file that is not hidden.

@@ -1,6 +1,8 @@
 // A file written beside its target and renamed over it when complete, on
 // Windows: a hidden name in the target's folder, removed when it is not
-// committed.
+// committed. A regular file that it replaces hands on the attributes its
+// owner set (hidden, system, not indexed), which the rename alone would
+// lose.
 #include <cerrno>
 #include <utility>
 
@@ -11,6 +13,14 @@
 namespace {
 
 constexpr unsigned NAME_ATTEMPTS = 100;
+
+// The attributes that a replaced file hands to the one that takes its
+// place. Not the read-only one: a file that has it is not replaced, and a
+// temporary file that had it could not be removed. Nor those that tell how
+// a file is stored (compressed, sparse, encrypted), which can't be changed
+// by setting attributes.
+constexpr DWORD KEPT_ATTRIBUTES =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 std::string temporary_name(const std::string& base, unsigned attempt)
 {
@@ -23,6 +33,35 @@
 {
     const size_t sep = path.find_last_of("/\\");
     return sep == std::string_view::npos ? path : path.substr(sep + 1);
+}
+
+// The attributes for a file that is to replace `name` in `folder`, or 0
+// when nothing there hands any on: the name is free, or what has it is no
+// regular file (a link's attributes are its own, not its target's).
+DWORD attributes_handed_on(const Folder& folder, const std::string& name)
+{
+    FileInfo info;
+    if (entry_info(folder, name, false, info) != 0 || info.kind != FileKind::regular)
+        return 0;
+    int error = 0;
+    const std::wstring path = win32::join(folder.path(), name, error);
+    if (error != 0)
+        return 0;
+    const DWORD old = ::GetFileAttributesW(path.c_str());
+    if (old == INVALID_FILE_ATTRIBUTES)
+        return 0;
+    // The new contents are in no backup yet, whatever the old file's
+    // archive attribute says of the old ones.
+    return (old & KEPT_ATTRIBUTES) | FILE_ATTRIBUTE_ARCHIVE;
+}
+
+// Gives the open `file` these attributes in place of its own. A file
+// system that refuses them is no error: the file is whole without them.
+void set_attributes(const File& file, DWORD attributes)
+{
+    FILE_BASIC_INFO info = {};  // a time of zero leaves the file's as it is
+    info.FileAttributes = attributes;
+    ::SetFileInformationByHandle(reinterpret_cast<HANDLE>(file.native()), FileBasicInfo, &info, sizeof(info));
 }
 
 }  // namespace
@@ -79,11 +118,19 @@
 
 int PendingFile::commit_new()
 {
+    // Succeeds only where the name is free, so no old file has attributes
+    // to hand on.
     return put_in_place(false);
 }
 
 int PendingFile::put_in_place(bool replace)
 {
+    // Before the flush and the rename, so that the file never stands under
+    // the target's name without the attributes it was given.
+    if (replace) {
+        if (const DWORD attributes = attributes_handed_on(folder_, base_); attributes != 0)
+            set_attributes(file_, attributes);
+    }
     // On the disk before the name points at it, so that a crash leaves the
     // old file or the new one, never a hollow file.
     if (!::FlushFileBuffers(reinterpret_cast<HANDLE>(file_.native())))
